Map start-up collects player spawn points and boss spawn points with two copies of the same child-walking loop, which differ only in the root and the list they use. A later change to how spawn points are collected could easily reach one copy and miss the other. Have that rule stated once, with the collected points, their order and the optional boss root behaving as today.

Start fills two lists in the same way. One loop runs an index from 0 to childCount() of playerSpawnPointRootT and appends each GetChild(i) to PlayerSpawnPoints. The other does exactly that with bossSpawnPointRootT and BossSpawnPoints, inside a check that the boss root is set. The loops mean the same thing, namely that the children of a root are the spawn points, but the reader has to compare them token by token to be sure of it. They also name each root twice, so a copy-and-paste slip between player and boss would still compile.

I want one file-local function, AppendSpawnPoints, which takes a root and the list to extend. It belongs in the anonymous namespace beside EquippedItems, because it needs nothing from MapLevel except the two arguments. A private member function would need a declaration in the class header for no gain. A single loop over root and list pairs inside Start would also remove the repetition, but it would hide two plain steps behind a small table. Returning a fresh vector is another option, but the present code appends to the lists, and I prefer to keep that rather than turn it into an assignment.

The null check moves into the function, so an unset root appends nothing. The boss root needs this, since a map may have no boss spawn points. For the player root the check should be redundant, because the block just before the loops returns early, probably when that root is missing. I leave that block alone: a missing player root is a setup error that ends Start, while a missing boss root is normal, and the shared function should not blur the two. The function therefore returns nothing and does not report whether a root was set.

Take a player root with children A, B and C, and a boss root that is not set. Under the present lines PlayerSpawnPoints gains A, B, C, the boss check fails, and BossSpawnPoints gains nothing. Under the new lines the first call appends A, B, C and the second returns at once, so both lists end up the same. If the boss root has one child D, both forms append D to BossSpawnPoints. A root that is set but has no children gives zero iterations either way.

Order matters in one more place. The visual generator receives PlayerSpawnPoints straight afterwards, so both calls stay ahead of it, with the player list first as now. No caller has anything to adapt, since the lists keep their names and types. A test should pin down that each list holds its root's children in child order, that an unset boss root leaves BossSpawnPoints empty while the player points are still collected, and that boss children never land in the player list.

@@ -31,6 +31,16 @@
   }
 };
 
+// Appends the children of root to points, in child order. A root that is not set appends nothing;
+// whether that is an error is for the caller to decide.
+void AppendSpawnPoints(const engine::Ref<engine::Transform>& root,
+                       std::vector<engine::Ref<engine::Transform>>& points) {
+  if (!root) return;
+  for (std::size_t i = 0; i < root->childCount(); ++i) {
+    points.emplace_back(root->GetChild(i));
+  }
+}
+
 std::vector<std::int32_t> EquippedItems() {
   auto account = PlayerAccount::Instance();
   // The chain is tested link by link; without an account, player data or inventory the list is
@@ -50,14 +60,9 @@
     // and service.
     return;
   }
-  for (std::size_t i = 0; i < playerSpawnPointRootT->childCount(); ++i) {
-    PlayerSpawnPoints.emplace_back(playerSpawnPointRootT->GetChild(i));
-  }
-  if (bossSpawnPointRootT) {
-    for (std::size_t i = 0; i < bossSpawnPointRootT->childCount(); ++i) {
-      BossSpawnPoints.emplace_back(bossSpawnPointRootT->GetChild(i));
-    }
-  }
+  AppendSpawnPoints(playerSpawnPointRootT, PlayerSpawnPoints);
+  // The boss root is optional; without it no boss spawn points are added.
+  AppendSpawnPoints(bossSpawnPointRootT, BossSpawnPoints);
   // The generator receives the spawn points, so the list must be filled before this call.
   if (randomVisualObjects) randomVisualObjects->Generate(PlayerSpawnPoints);
   SectorRegistry::Init();
